The element streams do not work with `exceptions()`, the standard way to make a stream throw. A reader that has thrown at the end of one element throws again on the next open, even if that element is fine, and keeps part of its former binding. A writer whose write has failed throws again while it is being destroyed, which terminates the process.

Callers should be able to set a mask on both streams. Closing must always finish. A reader's old state must not raise a second exception, a writer must report lost bytes by throwing from `close()`, and its destructor must never throw. Streams without a mask behave as today.

Both `close()` functions save `rdstate()`, attach `closed_`, which resets the state, and put the state back with `clear(state)`. That is correct as long as nobody has called `exceptions()`. Once a mask is set, `clear()` throws `std::ios_base::failure` whenever the state it has just stored shares a bit with the mask. Restoring an old state then looks like a new failure, and the exception leaves `close()` before `buf_`, `storage_` and `element_` are reset.

Take a reader with `exceptions(std::ios_base::failbit)` on a 4-byte element that is asked for 8 bytes. The read throws with `eofbit | failbit` set, which is what the caller wants. The caller catches it and opens the next element. Opening closes the former element first, so `clear(eofbit | failbit)` throws again and the new name is not tried. Since `clear()` stores the state before it throws, another attempt fails in the same way until the caller clears the state by hand. With the new lines the same `close()` restores `eofbit | failbit` quietly and completes the reset, so the next open goes ahead.

The writer is worse off. With `exceptions(std::ios_base::badbit)`, a failed write throws, and the stream is then often destroyed while that exception unwinds the stack. The destructor calls `close()`, the saved state contains `badbit`, and `clear(state)` throws inside a destructor, which is implicitly `noexcept`. The result is `std::terminate`, although the caller was prepared to catch the write error. Even an explicit `close()` that discovers the loss itself throws from `setstate(std::ios_base::badbit)` before the members are reset, so the stream is left half closed.

I want one rule for both classes: restoring a state is silent, and reporting a new failure happens last. For the first half I add a small helper, `restoreState`, which calls `clear(state)` and swallows the `failure`. This is safe because the bits are already stored when the exception is raised. The obvious alternative is to save the mask, set it to `goodbit`, restore the state and set the mask back. It does not work, because `exceptions(mask)` itself calls `clear(rdstate())` and throws at that point. Leaving the mask dropped would silently change a setting that belongs to the caller.

For the second half, `setstate(std::ios_base::badbit)` in the writer's `close()` moves behind the resets. It still has to come after the state is restored, since the restore would otherwise wipe the bit. If it throws, the buffer is already released and `open_` is false. Without a mask it does not throw, and the function returns `ok` with the same final state as before.

The destructor is the one place where dropping the mask is right, because nobody can use the stream afterwards. Calling `exceptions(std::ios_base::goodbit)` cannot throw, since no bit matches an empty mask, and after it neither the restore nor the `setstate` inside `close()` can throw. I prefer this to a `try` block around `close()`, because it avoids raising an exception during unwinding at all.

One consequence needs a decision: opening a second element on a writer also closes the first. If that close loses bytes and `badbit` is in the mask, the exception comes out of `open` and the new element is not tried. I keep it that way and say so in a comment, because a caller who asked for exceptions should not lose that failure. The stream is fully closed at that point, so the caller can simply open again.

Tests should pin the reader case first: read past the end with `failbit` masked, catch, open a second element, and check its name and contents. For the writer, arming the `storage.write` fault point with a small budget should make the loss reproducible. One test should expect `close()` to throw and `isOpen()` to be false afterwards, and another should let the stream go out of scope after a caught write error. I would also check that `exceptions()` still returns the caller's mask after a close, and that an unmasked writer still returns false with `badbit` set.

@@ -4,6 +4,10 @@
  * layer and attaches it to the stream. While nothing is open the stream points at its own closed_
  * buffer, so reads and writes fail instead of reaching a null or freed buffer. Attaching a buffer
  * resets the stream state, which is why both close functions save and restore it.
+ *
+ * Callers may set exceptions() on either stream. Restoring an old state never throws, since its
+ * failure was reported when it happened. A new failure is set only once the members are consistent,
+ * so a stream that throws from close or open is fully closed.
  */
 #include "host/storage/ZipExtStream.h"
 
@@ -14,6 +18,17 @@
 namespace Tz {
 
 namespace {
+
+// Puts back a saved state without the exception that the stream's exceptions() mask may ask for.
+// Dropping the mask meanwhile would not help: setting it again checks the state and throws.
+void restoreState(std::ios& stream, std::ios_base::iostate state)
+{
+    try {
+        stream.clear(state);
+    } catch (const std::ios_base::failure&) {
+        // clear() stores the state before it throws, so nothing is left to do.
+    }
+}
 
 Kr_1_1::SmartPtr<StgStorage> storageOf(const Kr_1_1::String& storage, const ElementPath& element)
 {
@@ -101,7 +116,9 @@
     const std::ios_base::iostate state = rdstate();
     // Detach before the reset below, or the stream would briefly point at a freed buffer.
     rdbuf(&closed_);
-    clear(state);  // rdbuf() cleared the state; keep what the reader saw
+    // rdbuf() cleared the state; keep what the reader saw. This must not throw, or a reader that
+    // met the end of one element could not go on to the next.
+    restoreState(*this, state);
     buf_.reset();
     storage_ = nullptr;
     element_ = Kr_1_1::String();
@@ -135,7 +152,8 @@
 ZipExtOStream::~ZipExtOStream()
 {
     // A destructor can't report a failed flush; callers that need the result must call close()
-    // themselves.
+    // themselves. Without a mask close() can't throw, which would end the process here.
+    exceptions(std::ios_base::goodbit);
     close();
 }
 
@@ -161,6 +179,8 @@
 
 bool ZipExtOStream::openElement(const Kr_1_1::String& storage, const Kr_1_1::String& element, int mode)
 {
+    // With badbit in exceptions() this throws when the former element lost bytes; the new element
+    // is then not tried, and the stream is closed.
     close();
     std::optional<ElementPath> path = ElementPath::parse(element);
     std::unique_ptr<ElementFileBuf> buf;
@@ -190,14 +210,15 @@
     bool ok = buf_->close();
     const std::ios_base::iostate state = rdstate();
     rdbuf(&closed_);
-    clear(state);
-    // Must follow clear(state), which would wipe the bit again.
-    if (!ok)
-        setstate(std::ios_base::badbit);
+    restoreState(*this, state);
     buf_.reset();
     storage_ = nullptr;
     element_ = Kr_1_1::String();
     open_ = false;
+    // Must follow restoreState(), which would wipe the bit again, and the resets above, because it
+    // throws when badbit is in exceptions().
+    if (!ok)
+        setstate(std::ios_base::badbit);
     return ok;
 }
 
